The unexpected-message guard stops working after the first CMessageLog ends. Destroying a log clears the framework's message handler completely, so a later message in the same test class opens a real message box. That box blocks the run, and TakeUnexpectedMessages never reports it. The guard should be back in force once no log is alive, and when logs are nested, the outer one should record again after the inner one ends. In a program that never installed the guard, real message boxes should still return after the last log. Messages are still answered with OK.

The framework holds a single message handler, and three places here write to it. InstallUnexpectedMessageGuard stores a lambda that appends the text to the Unexpected() list. The CMessageLog constructor stores a lambda that appends the request to its own m_requests. The CMessageLog destructor stores an empty handler. Each of these calls replaces whatever was there before, and none of them remembers what it replaced.

The destructor is the faulty one. An empty handler does not mean "back to the guard": in the framework's contract it restores real message boxes. So the first log that ends takes the guard away with it, and nothing in these functions brings it back. Test classes call InstallUnexpectedMessageGuard from initTestCase, which runs once per class, so every test after the first one that uses a log runs unprotected.

This contradicts what the guard promises, namely that outside a CMessageLog every box is answered with OK and kept, so that no test waits for a real one. The failure is also an unpleasant one. A check on TakeUnexpectedMessages in cleanup cannot report the stray message, because the test never reaches cleanup while a modal box waits for a click that nobody makes.

Take a class that has installed the guard, where a log records the message "A" and is then destroyed, after which a dialog raises "B". Under the present lines the log holds "A", the destructor sets the empty handler, and "B" opens a real box. The Unexpected() list stays empty. Under the new lines the log still holds "A", but its end puts the guard back in charge. "B" is then answered with EMsgResult::Ok, and TakeUnexpectedMessages returns a list holding just "B", so a cleanup check can fail with the offending text.

Nested logs show the same fault. Suppose an outer log is alive, an inner one is created and destroyed, and then a message "C" arrives. Today the inner destructor has cleared the handler, so "C" opens a real box although the outer log still exists. With the new lines "C" lands in the outer log's m_requests, which is what a reader of such a test would expect.

The smallest repair would be for the destructor to call InstallUnexpectedMessageGuard. I reject that for two reasons. It would switch the guard on in a program that never asked for it, and it would take messages away from an outer log that is still alive. Both are wrong answers to the question of who should receive the next message.

Another way is for each log to save the previous handler and put it back. The framework offers SetMessageHandler but no way to read the current handler, and a log would need a new member to hold the saved value, which means changing the class declaration. Saved handlers also go wrong when logs do not end in reverse order of creation: one of them could restore a lambda whose captured this points to a destroyed log.

So I keep the facts in one place and derive the handler from them. A small class in the anonymous namespace, CMessageRouter, knows whether the guard has been requested, which logs are alive in order of creation, and which unexpected texts have been collected. The innermost live log receives a message first, then the guard if it was requested. If neither applies, the empty handler is set and real boxes return, which keeps today's result for a program that uses logs without the guard.

Every transition goes through one Apply function that always calls SetMessageHandler, even when the same kind of handler is probably still installed. That matters if a test sets a handler of its own for a moment and then calls InstallUnexpectedMessageGuard to get the guard back. The call has to take effect again, as it does now, and not be skipped because the flag is already true. The same holds for a log created or destroyed after such a handler.

A log is removed by its address with std::erase, not by popping the last entry. Logs with automatic storage end in reverse order, but one held through a smart pointer need not. If the outer log ends first, the inner one stays at the back of the vector and goes on recording, and no pointer to the destroyed log remains. The destructor has to unregister before m_requests is destroyed, and it does, because a destructor body runs before the members go.

The router is a function-local static, as the list is today. It is therefore constructed the first time anything asks for it. A log with static storage would reach it from its own constructor, so the router would be completed first and destroyed last. The handler captures the router's this, which stays valid for as long as tests run.

One difference in order deserves attention. If InstallUnexpectedMessageGuard is called while a log is alive, the present code replaces the log's handler, and the log silently stops recording. With the router the log keeps receiving messages, and the guard takes over when the log ends. I consider that the correct reading of "outside a CMessageLog". The usual calls come from initTestCase, before any log exists, so they should not notice.

For callers the function names, signatures and answers stay as they are. A message inside a log is recorded as a whole request, while a guarded message keeps only its text, and both are answered with Ok. TakeUnexpectedMessages still hands over the collected texts and leaves the list empty, now through std::exchange. A test that relied on a finished log to bring back real boxes under the guard would behave differently, but it probably does not exist, since it would have to operate the box itself, and it can still set an empty handler explicitly.

The comment at the top of the file says that a log clears the handler when destroyed, which becomes false, so it has to describe the new order of receivers. The new code also uses std::exchange and std::erase, so I include utility and vector directly instead of relying on other headers for them. A test of this behaviour should pin down three cases: a message after a log under the guard reaches TakeUnexpectedMessages, a message after an inner log reaches the outer one, and ending the outer log first leaves the inner one recording. Each can be driven by fw::ShowMessage without any dialog.

@@ -1,11 +1,15 @@
 /*
  * Hooks the framework's message handler and prompter so dialogs never block a test, and drives
- * widgets that carry numeric ids as object names. The guard appends every message to one
- * function-local list that TakeUnexpectedMessages empties; a CMessageLog installs its own handler
- * for its lifetime and clears the handler when destroyed. Keyboard helpers send one key event per
- * Unicode character, so focus and selection behave as for a user.
+ * widgets that carry numeric ids as object names. One router decides who receives a message: the
+ * innermost live CMessageLog, otherwise the guard, whose list TakeUnexpectedMessages empties. When
+ * a log is destroyed, the log around it or the guard takes over again; real message boxes return
+ * only when no log is alive and the guard was never installed. Keyboard helpers send one key event
+ * per Unicode character, so focus and selection behave as for a user.
  */
 #include "DialogTestSupport.h"
+
+#include <utility>
+#include <vector>
 
 #include <QApplication>
 #include <QDialog>
@@ -15,35 +19,79 @@
 #include <QTest>
 
 namespace {
-// A function-local static, so the list exists before any handler stores into it.
-QStringList& Unexpected() {
-    static QStringList messages;
-    return messages;
-}
+// Owns the framework's single message handler on behalf of the guard and all live logs, so that
+// the end of one receiver hands the messages to the next instead of to a real message box.
+class CMessageRouter {
+public:
+    // A function-local static, so the router exists before any handler refers to it.
+    static CMessageRouter& Instance() {
+        static CMessageRouter router;
+        return router;
+    }
+
+    void EnableGuard() {
+        m_bGuarded = true;
+        Apply();
+    }
+
+    void Enter(CMessageLog* log) {
+        m_logs.push_back(log);
+        Apply();
+    }
+
+    void Leave(const CMessageLog* log) {
+        // Removed by address, since logs held by pointer need not end in reverse order.
+        std::erase(m_logs, log);
+        Apply();
+    }
+
+    QStringList TakeUnexpected() { return std::exchange(m_unexpected, QStringList()); }
+
+private:
+    CMessageRouter() = default;
+
+    // Sets the handler every time, because a test may have installed one of its own meanwhile.
+    void Apply() {
+        if (m_logs.empty() && !m_bGuarded) {
+            // Nobody is listening: real message boxes again.
+            fw::SetMessageHandler({});
+            return;
+        }
+        fw::SetMessageHandler(
+            [this](const fw::MessageRequest& request) { return Receive(request); });
+    }
+
+    fw::EMsgResult Receive(const fw::MessageRequest& request) {
+        if (m_logs.empty()) {
+            m_unexpected << request.text;
+        } else {
+            m_logs.back()->m_requests.push_back(request);
+        }
+        return fw::EMsgResult::Ok;
+    }
+
+    bool m_bGuarded = false;
+    std::vector<CMessageLog*> m_logs; // in order of creation, the innermost last
+    QStringList m_unexpected;
+};
 } // namespace
 
 void InstallUnexpectedMessageGuard() {
-    fw::SetMessageHandler([](const fw::MessageRequest& request) {
-        Unexpected() << request.text;
-        return fw::EMsgResult::Ok;
-    });
+    // A log that is alive keeps its messages; the guard takes over when it ends.
+    CMessageRouter::Instance().EnableGuard();
 }
 
 QStringList TakeUnexpectedMessages() {
-    QStringList messages;
-    messages.swap(Unexpected());
-    return messages;
+    return CMessageRouter::Instance().TakeUnexpected();
 }
 
 CMessageLog::CMessageLog() {
-    fw::SetMessageHandler([this](const fw::MessageRequest& request) {
-        m_requests.push_back(request);
-        return fw::EMsgResult::Ok;
-    });
+    CMessageRouter::Instance().Enter(this);
 }
 
 CMessageLog::~CMessageLog() {
-    fw::SetMessageHandler({});
+    // Hands the messages back to the log around this one, or to the guard.
+    CMessageRouter::Instance().Leave(this);
 }
 
 QStringList CMessageLog::Texts() const {
